The checks that go with the expected parts in the message split tests have holes. Rejoins turns down a correct split when a cut takes one blank and the next part is made of blanks alone, and it lets an empty part through. The Shift JIS test neither measures its parts against the budget nor confirms that they give the text back. Both tests should hold their parts to the same conditions, Rejoins should judge such splits correctly and have cases of its own, and texts that exactly fill the budget should be covered.

Rejoins is the test's own statement of what a cut may lose: at most one blank between two parts. It walks the text with a single position, at, and decides on the spot whether to skip a blank. The blank is skipped only if the next part does not already begin at that position. That decision is final, and this is the defect, because for some inputs both readings are possible at that point and only the rest of the text shows which one is right.

The ambiguity needs a part that consists only of blanks. Take the text "ab" followed by three blanks, with the parts "ab" and two blanks. After "ab", at is 2. The character there is a blank, but the remaining three blanks also start with the two-blank part, so the present code skips nothing and advances at to 4. The text has 5 characters, so the final comparison gives false. Yet the split is legitimate under what SplitToFit documents: the cut fell on the first blank, that blank belongs to neither part, and the other two form the next part. If the part held any other character after its blanks, startsWith would fail at the wrong position and the skip would happen correctly.

The opposite error is there too. An empty part passes startsWith everywhere and moves at by nothing, so the parts "ab", "" and "cd" are accepted for "abcd", and a list holding one empty string is accepted for an empty text. SplitToFit promises that an empty text gives no parts at all, and an empty part elsewhere would probably mean sending an empty message. The table compares against exact lists, so such a result still fails there today, but a check that calls it sound is misleading and would be no help where a list of expected parts is absent.

The remedy for the ambiguity is to try both readings. RejoinsFrom takes the index of the next part and the rest of the text as a QStringView. It first tries the part right where the rest begins, and if the remaining parts do not work out from there, it tries again one blank further on. When no parts are left, the rest must be empty. For the example above, the first attempt leaves one blank over and fails, the second skips the first blank, consumes the other two and returns true. Skipping stays forbidden before the first part, now through next > 0 instead of at > 0.

I considered turning the preference around, so that a blank is always skipped when there is one. That only moves the mistake: with the text "ab cd" and the parts "ab" and " cd", the skip would leave "cd", which does not start with " cd", and a split that lost nothing would be refused. Any fixed preference fails on one of the two inputs, so going back is the honest solution. The branching matters only in runs of blanks, and the texts here are a few characters long, so the cost is of no concern.

The second hole is in the Shift JIS test. It compares the parts with a list and converts each one to bytes and back, but it never measures a part against the budget of 4 and never calls Rejoins. The table loop does the reverse: it measures and rejoins, but makes no round trip. Code page 932 is the one where bytes and characters diverge in the most interesting way, so leaving out the measurement there is odd. I put the three conditions into one function, ExpectSoundParts, and call it from both tests. The exact lists remain the primary check in both.

The round trip is safe for the existing rows. Their text is ASCII, Cyrillic, a whole emoji or combining accents in UTF-8, and Cyrillic in windows-1251, which has those letters. The parts contain no unpaired surrogate, so WideToBytes and BytesToWide should give each one back unchanged. For Shift JIS, "a漢" takes 3 bytes, "字か" takes 4 and "な" takes 2, so the budget of 4 holds. Since the failure messages now come from a shared function, the loop sets SCOPED_TRACE with row.what, which keeps the row's description attached to every failure.

The table also lacks a text that takes exactly its budget, which is where an off-by-one comparison would show. "abcd efgh" takes 9 bytes, so with a budget of 9 it must stay whole, even though it contains a blank that could serve as a cut. "漢字" takes 4 bytes in code page 932 and must stay whole with a budget of 4. A third row, " ab " with a budget of 4, pins down that outer blanks survive when no cut is made. All three follow from the promise that a text that fits is one part. I do not add a row whose split yields a part of blanks alone, because how near the end a blank must lie is not stated precisely enough to predict the list.

Rejoins therefore needs cases of its own, with the parts written by hand. The accepted ones are a cut without a loss, a cut at one blank, a cut at the first of two blanks, and the two forms of a blank-only part: at the end of the text, and between two words. In "ab", three blanks and "cd", with the parts "ab", one blank and "cd", the present code takes the first blank as the part, skips the second and stops at the third, so it returns false. The new code goes back, treats the first blank as the cut and returns true.

The refused cases matter just as much, since trying more readings must not make the check lenient. Two blanks lost at one cut, a blank lost before the first part or after the last, and a lost hyphen all have to give false, as do the two lists with an empty part. The introductory comment says that the Shift JIS test makes its round trip instead of the other checks, which becomes untrue, so it has to describe the shared conditions. SplitToFit itself is not touched, and the existing expected lists stay as they are.

@@ -9,9 +9,9 @@
 
 // Checks how a text is cut into parts that each fit a budget counted in bytes of the chosen code
 // page, not in characters. Each row goes through SplitToFit and the result is compared with the
-// expected parts. Rejoins then confirms that only single blanks were lost at the cuts, and
-// WideToBytes measures every part against the budget. The Shift JIS test converts each part there
-// and back instead.
+// expected parts. ExpectSoundParts then confirms that only single blanks were lost at the cuts,
+// that every part fits the budget and that it survives the way to bytes and back. The Shift JIS
+// test ends with the same checks, and Rejoins has a test of its own.
 struct SplitRow {
     const char* what;
     QString text;
@@ -20,20 +20,37 @@
     QStringList parts;
 };
 
-// The parts follow each other in the text, at most one blank between two.
+// Whether the parts from index `next` on make up `rest`.
+bool RejoinsFrom(const QStringList& parts, qsizetype next, QStringView rest) {
+    // Text left over after the last part counts as lost; no parts and an empty text agree.
+    if (next == parts.size())
+        return rest.isEmpty();
+    const QString& part = parts.at(next);
+    if (part.isEmpty())
+        return false;
+    if (rest.startsWith(part) && RejoinsFrom(parts, next + 1, rest.mid(part.size())))
+        return true;
+    // A part of blanks alone can begin at the blank of the cut or after it, and only what follows
+    // tells which, so the second way is tried too. No blank may be lost before the first part.
+    return next > 0 && rest.startsWith(u' ') && rest.mid(1).startsWith(part) &&
+           RejoinsFrom(parts, next + 1, rest.mid(1 + part.size()));
+}
+
+// The parts follow each other in the text, at most one blank between two, and none is empty.
 bool Rejoins(const QStringList& parts, const QString& text) {
-    qsizetype at = 0;
+    return RejoinsFrom(parts, 0, text);
+}
+
+// What holds for the parts of any text, whatever the code page.
+void ExpectSoundParts(const QStringList& parts, const QString& text, qsizetype budget,
+                      std::uint32_t codePage) {
+    EXPECT_TRUE(Rejoins(parts, text));
     for (const QString& part : parts) {
-        // A blank is skipped only if the next part does not itself begin there, and never before
-        // the first part.
-        if (at > 0 && text.mid(at, 1) == u" " && !text.mid(at).startsWith(part))
-            ++at;
-        if (!QStringView(text).mid(at).startsWith(part))
-            return false;
-        at += part.size();
+        const QByteArray bytes = WideToBytes(part, codePage);
+        EXPECT_LE(bytes.size(), budget);
+        // Half a character would not survive the way to bytes and back.
+        EXPECT_EQ(BytesToWide(bytes, codePage), part);
     }
-    // Text left over after the last part counts as lost; no parts and an empty text agree.
-    return at == text.size();
 }
 
 TEST(MessageSplitTest, PartsFitAndJoinToTheText) {
@@ -45,6 +62,8 @@
     const SplitRow rows[] = {
         {"a text that fits is one part", "hello there", 20, 65001, {"hello there"}},
         {"nothing gives no part", "", 20, 65001, {}},
+        {"a text that just fills the room is one part", "abcd efgh", 9, 65001, {"abcd efgh"}},
+        {"blanks around a text that fits stay", " ab ", 4, 65001, {" ab "}},
         {"the cut is at a blank near the end", "aaaa bbbb cccc", 12, 65001, {"aaaa bbbb", "cccc"}},
         {"a blank just past the room is the cut", "abcd efgh", 4, 65001, {"abcd", "efgh"}},
         {"without a blank the cut is where the room ends", "abcdefghij", 4, 65001,
@@ -61,6 +80,11 @@
          4,
          1251,
          {QString::fromUtf8("абвг"), QString::fromUtf8("д")}},
+        {"two kanji just fill four bytes in Shift JIS",
+         QString::fromUtf8("漢字"),
+         4,
+         932,
+         {QString::fromUtf8("漢字")}},
         {"a UTF-8 sequence is never cut", "ab" + emoji, 5, 65001, {"ab", emoji}},
         {"an accent stays with its letter", "abc" + accented, 4, 65001, {"abc", accented}},
         {"a letter too big for the room alone goes by code points",
@@ -71,10 +95,9 @@
     };
     for (const SplitRow& row : rows) {
         const QStringList parts = SplitToFit(row.text, row.budget, row.codePage);
-        EXPECT_EQ(parts, row.parts) << row.what;
-        EXPECT_TRUE(Rejoins(parts, row.text)) << row.what;
-        for (const QString& part : parts)
-            EXPECT_LE(WideToBytes(part, row.codePage).size(), row.budget) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(parts, row.parts);
+        ExpectSoundParts(parts, row.text, row.budget, row.codePage);
     }
 }
 
@@ -86,9 +109,24 @@
     const QStringList parts = SplitToFit(text, 4, 932);
     EXPECT_EQ(parts, (QStringList{QString::fromUtf8("a漢"), QString::fromUtf8("字か"),
                                   QString::fromUtf8("な")}));
-    // Half a character would not survive the way to bytes and back.
-    for (const QString& part : parts)
-        EXPECT_EQ(BytesToWide(WideToBytes(part, 932), 932), part);
+    ExpectSoundParts(parts, text, 4, 932);
+}
+
+// The check itself: one blank may go at a cut, and nothing else anywhere.
+TEST(MessageSplitTest, RejoiningAllowsOneBlankLostAtACut) {
+    EXPECT_TRUE(Rejoins({"ab", "cd"}, "abcd"));
+    EXPECT_TRUE(Rejoins({"ab", "cd"}, "ab cd"));
+    EXPECT_TRUE(Rejoins({"ab", " cd"}, "ab  cd"));
+    // Of three blanks the cut takes the first and leaves a part of blanks alone.
+    EXPECT_TRUE(Rejoins({"ab", "  "}, "ab   "));
+    EXPECT_TRUE(Rejoins({"ab", " ", "cd"}, "ab   cd"));
+
+    EXPECT_FALSE(Rejoins({"ab", "cd"}, "ab  cd"));
+    EXPECT_FALSE(Rejoins({"ab", "cd"}, "ab-cd"));
+    EXPECT_FALSE(Rejoins({"ab"}, " ab"));
+    EXPECT_FALSE(Rejoins({"ab"}, "ab "));
+    EXPECT_FALSE(Rejoins({"ab", "", "cd"}, "abcd"));
+    EXPECT_FALSE(Rejoins({""}, ""));
 }
 
 } // namespace
